The diagnosis that ::ReportApp::verify returns for a file counts disagreements by class for the whole file only. Flow scripts cannot see which output position is wrong. Add the per-position figures as a list under the key channels, keeping the existing keys.

DiagnosisDict turns a CFileDiagnosis into the dict a script receives. It writes the class counts, maxErrorLsb, unknownBits and errorBits, and then returns. CFileDiagnosis also has a channels vector, with one CChannelDiagnosis per output position, and DiagnosisDict never reads it. The figures are therefore already gathered and are lost only in the conversion to Tcl. Suppose each record has two value pairs and the second pair is off by one LSB in 40 records. Today the script gets lsb 40 and maxErrorLsb 1, and nothing in the diagnosis says that the second pair is the faulty one.

I add a channels key that holds a list with one dict per entry, in the order of the vector. Each dict has pair, lastPair, values and disagreeing, then the class counts and maxErrorLsb. PutClassCounts and Lsb already produce those last two for the whole file, so a script can read a channel with the same key names it uses one level up. In the example, the entry for the second position has pair 2, lastPair 2, disagreeing 40, lsb 40 and maxErrorLsb 1. A script could instead tally firstDisagreements by pair, but that list is capped by the number of disagreements kept, so its counts would be too low on a bad file.

lastPair is needed because positions are counted one by one only up to kMaxChannels, which is 256, and the pairs from that position on are summed into the last entry. With 300 pairs per record, that entry has pair 256 and lastPair 300, and without lastPair a script would blame position 256 alone. A channel with no measurable error gets an empty maxErrorLsb, as the file-level key does. I pass every entry through unfiltered, including any with no disagreement, because values is useful there too. A diagnosis without channels gives an empty list, so the key is present in every diagnosis dict.

The new key goes after errorBits, so the existing keys keep their values and order. The comment above DiagnosisDict lists what the dict holds and has to mention the channels as well. A test should pin down the two-pair case, and a record with more than 256 pairs to check lastPair. Any existing test that compares the whole diagnosis dict as text still has to be checked, since the dict gains a key.

@@ -69,13 +69,32 @@
   }
 }
 
-// The class counts sit directly in this dict, beside maxErrorLsb and the two per-bit count lists.
+// One output position (value pair) of the records. Only the last channel can sum several positions,
+// pair to lastPair; in the others the two are equal.
+Tcl_Obj* ChannelDict(const CChannelDiagnosis& channel) {
+  Tcl_Obj* dict = Tcl_NewDictObj();
+  Put(dict, "pair", Count(channel.pair));
+  Put(dict, "lastPair", Count(channel.lastPair));
+  Put(dict, "values", Count(channel.values));
+  Put(dict, "disagreeing", Count(channel.disagreeing));
+  PutClassCounts(dict, channel.classes);
+  Put(dict, "maxErrorLsb", Lsb(channel.classes.maxErrorLsb));
+  return dict;
+}
+
+// The class counts sit directly in this dict, beside maxErrorLsb, the two per-bit count lists and
+// the list of channels.
 Tcl_Obj* DiagnosisDict(const CFileDiagnosis& diagnosis) {
   Tcl_Obj* dict = Tcl_NewDictObj();
   PutClassCounts(dict, diagnosis.classes);
   Put(dict, "maxErrorLsb", Lsb(diagnosis.classes.maxErrorLsb));
   Put(dict, "unknownBits", CountList(diagnosis.unknownBits));
   Put(dict, "errorBits", CountList(diagnosis.errorBits));
+  Tcl_Obj* channels = Tcl_NewListObj(0, nullptr);
+  for (const CChannelDiagnosis& channel : diagnosis.channels) {
+    Tcl_ListObjAppendElement(nullptr, channels, ChannelDict(channel));
+  }
+  Put(dict, "channels", channels);
   return dict;
 }
 
